When the process exits normally, the I/O threads are stopped in order, but the handler pool is ignored. A job that is in the middle of a database write or an answer is cut off, or keeps running while the libraries free their global state.

Exit should first give queued and running jobs up to five seconds to finish, while the I/O threads still work. During that time the pool accepts no new jobs. Jobs still unfinished afterwards should be counted in one line in the server error log, and exit should then continue. A job that itself calls exit must not wait for itself.

The I/O side of this code already has an exit story. `stopIoThreads` stops the context and joins each thread in `ioThreads`, and its comment gives the reason: OpenSSL frees its global state from an exit handler that runs later, so no thread should be inside the library by then. The same reason applies to the handler pool, yet nothing there acts on it. `RunOnHandlerPool` creates the pool with `new`, passes the job on and registers nothing for exit.

The consequence follows directly. A pool thread that is inside `fn()` when exit begins is not waited for. Either the process ends underneath it, or it keeps calling into libraries that are being torn down. The order makes it worse: `stopIoThreads` begins with `ioContext->stop()`, so a job that still has an answer to send probably loses the threads that would carry its bytes.

Joining the pool threads, as the I/O side does, is not a good fit. A job may block for a long time, and `std::thread::join` has no time limit, so one stuck job would hang the exit for good. A wait on a condition variable with a deadline gives the bound I want. It also lets me count jobs instead of threads, and jobs are what matter: an idle thread that sleeps in the pool touches no library and need not be woken just to leave.

So the pool gets a `Drain` method. It sets `draining_`, waits on a second condition variable, `done_`, until the queue is empty and no foreign job runs, and then empties the queue. For this, `work` has to keep a count. It increments `running_` under the lock right after it pops a job, and decrements it under the lock once the job has returned and `fn` has been cleared. Clearing `fn` stays inside the counted span on purpose, because the destructors of captured objects can do real work too. The predicate cannot miss a job between the queue and the count, since the pop and the increment happen under the same lock.

Jobs that are already queued still run during the wait, because they were accepted before exit began. New ones are refused: `Run` returns early when `draining_` is set. Without that refusal, I/O threads that are still receiving requests could feed the pool and keep the drain from finishing. The price is that a job which submits a second job during the drain and waits for its result will not get it. Such a job uses up the grace period, but no more than that.

Take a job that needs 300 ms, with exit called 100 ms after it starts. Under the present code, the exit handler stops the context, joins the I/O threads and returns, whatever the job is doing, so the remaining 200 ms of work are at the mercy of the teardown. With the drain, `running_` is 1 and the exiting thread is not in a job, so it waits. About 200 ms later the worker decrements `running_` to 0 and notifies `done_`, `Drain` returns 0, and only then does the context stop.

Now take a job that is stuck for a minute. `Drain` gives up after `kExitGrace`, which is 5 seconds, and returns 1. The log then gets "http: 1 handler jobs unfinished at exit", and exit goes on as it does today. I think five seconds is a reasonable bound: the usual blocking work should fit into it, and a service manager should still see a prompt stop. The log line matters because otherwise an operator has no sign that a job was abandoned. The returned number covers both the jobs dropped from the queue and those still running.

A job that calls `std::exit` itself needs care, because the exit handlers then run on that same pool thread. If `Drain` waited for `running_` to reach 0, it would wait for its own caller and always burn the full five seconds. A `thread_local` flag, `inJob_`, is true while a worker runs a job, and `Drain` subtracts that one job. With only that job in the pool, `running_` is 1 and `own` is 1, so the predicate holds at once, and the result is 0 with no log line.

The order of the exit handlers needs a decision as well. They run in reverse order of registration, so a hook registered by `RunOnHandlerPool` runs before `stopIoThreads` only if the pool is first used after the I/O context was created. That is likely but not guaranteed. I could make the pool create the I/O context first, but that would start I/O threads in a program that only wants the pool. Instead, `stopIoThreads` calls `drainHandlerPool` itself before it stops the context, and the pool also registers the same function for programs that never use the context. The second call finds `draining_` set and returns 0 immediately, so there is no second wait and no second log line.

Two details concern lifetime and locking. The exit handler can run while another thread is just creating the pool, so the pointer it reads is a `std::atomic`; a null pointer means that the pool was never used and there is nothing to do. The dropped jobs are swapped into a local deque that is declared before the lock, so they are destroyed after the mutex is released. If a captured object's destructor submits another job, `Run` can take the mutex and refuse it instead of deadlocking.

While the program is running normally, little changes. `draining_` is false, so `Run` queues the job as before, and a finished job costs one increment, one decrement and a check under a lock that the worker takes anyway. The signature of `RunOnHandlerPool` stays the same, so its callers need no change. What they can notice is limited to exit: it may take up to five seconds longer, and a job submitted once the drain has begun is dropped silently.

A test has to observe a real exit, so it should run a small child process. One case submits a job that sleeps briefly and then writes a marker, returns from `main`, and checks that the marker is there. A second blocks a job for much longer than five seconds and checks that the child still ends and logs a count of 1. A third calls `std::exit` from inside a job and checks that the child ends well before the grace period. Using the pool before the I/O context in one of them would also cover the less usual registration order.

@@ -1,6 +1,8 @@
 #include "platform/http/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <condition_variable>
@@ -16,6 +18,14 @@
 
 namespace tessera::platform::http {
 
+namespace {
+
+// Lets the jobs of the handler pool finish at exit, if it was ever used;
+// defined below, after the pool.
+void drainHandlerPool();
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -25,7 +35,10 @@
 
 // At exit the I/O threads stop before the libraries' own clean-up (OpenSSL
 // frees its global state from an exit handler registered before this one).
+// The handlers finish first, while the I/O threads can still send their
+// answers.
 void stopIoThreads() {
+  drainHandlerPool();
   ioContext->stop();
   for (auto& t : *ioThreads) t.join();
 }
@@ -72,6 +85,7 @@
  public:
   void Run(std::function<void()> fn) {
     std::unique_lock lock(mu_);
+    if (draining_) return;  // the process is exiting: the job is dropped
     queue_.push_back(std::move(fn));
     // Idle threads count until they wake, so compare with the queue: a burst
     // larger than the idle threads gets new ones at once.
@@ -81,6 +95,25 @@
     } else {
       cv_.notify_one();
     }
+  }
+
+  // Takes no new job and waits, up to grace, for those queued or running; what
+  // is still queued then is dropped, so no job starts later. Returns how many
+  // jobs were left unfinished, dropped or still running. Only the first call
+  // does anything.
+  std::size_t Drain(std::chrono::milliseconds grace) {
+    // Declared before the lock, so the jobs are destroyed after its release:
+    // what they captured may call Run.
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(mu_);
+    if (draining_) return 0;
+    draining_ = true;
+    // A job that calls exit() gets here on its own thread and cannot end
+    // before this returns, so it is not waited for.
+    const unsigned own = inJob_ ? 1 : 0;
+    done_.wait_for(lock, grace, [&] { return queue_.empty() && running_ == own; });
+    dropped.swap(queue_);
+    return dropped.size() + (running_ - own);
   }
 
  private:
@@ -101,10 +134,15 @@
       }
       auto fn = std::move(queue_.front());
       queue_.pop_front();
+      ++running_;
       lock.unlock();
+      inJob_ = true;
       fn();
       fn = nullptr;
+      inJob_ = false;
       lock.lock();
+      --running_;
+      if (draining_) done_.notify_all();
     }
   }
 
@@ -113,12 +151,37 @@
   std::deque<std::function<void()>> queue_;
   unsigned threads_ = 0;
   unsigned idle_ = 0;
+  unsigned running_ = 0;          // jobs taken from the queue and not yet ended
+  bool draining_ = false;         // set once, at exit
+  std::condition_variable done_;  // a job ended while draining
+  static inline thread_local bool inJob_ = false;  // this thread is running a job
 };
+
+// The pool once it is in use, for the exit handlers; never freed.
+std::atomic<HandlerPool*> handlerPool{nullptr};
+
+// How long exit waits for the jobs in flight before it goes on without them.
+constexpr std::chrono::seconds kExitGrace{5};
+
+void drainHandlerPool() {
+  auto* pool = handlerPool.load();
+  if (pool == nullptr) return;
+  if (const std::size_t left = pool->Drain(kExitGrace); left > 0) {
+    detail::LogServerError("http: " + std::to_string(left) + " handler jobs unfinished at exit");
+  }
+}
 
 }  // namespace
 
+// Once exit has begun to drain the pool, a new job is dropped, not run.
 void RunOnHandlerPool(std::function<void()> fn) {
-  static auto* pool = new HandlerPool;
+  static auto* pool = [] {
+    auto* p = new HandlerPool;
+    handlerPool = p;
+    // stopIoThreads drains the pool too; this serves a process without I/O.
+    std::atexit(drainHandlerPool);
+    return p;
+  }();
   pool->Run(std::move(fn));
 }
 
